With method 3 and P above 0.5, the values form prints the largest abs(Omega*h) for which the method is stable, but nothing happens when the accepted Omega and h go over that bound. The drawing question follows with its usual two answers, and the chain cannot be taken back to the values. In that case the question should also say that the bound is exceeded and offer a return to the values form, with the typed values still in it. Values within the bound, other methods and P up to 0.5 should see the question as it is today.

The values form accepts a pass as soon as Omega and h both differ from 0. After that, `signed_step` gives h the sign of Tmax, and the drawing question opens straight away. Nothing between these two steps looks at the product Omega*h, although for method 3 that product decides whether the run stays stable. The bound is only text in the form's second heading line, which `stability_hint` builds.

The question itself leaves no way back. It offers `Kreska|Piksle`, and its loop repeats until `choice` is 1 or 2, so Esc, which gives 0, only brings the same question again. A user who notices the mistake at this point has to pick a drawing mode and let the chain finish before the values can be corrected. When the chain was opened from a run, that means going through another run first.

Take method 3 with P = 1, Omega = 1, h = 1.5 and Tmax = 500. The bound is sqrt(2*1-1)/1 = 1, so the form prints 1.000000, while abs(Omega*h) is 1.5. Today the form accepts these values, h stays 1.5 because Tmax is positive, and the question shows its two ordinary lines. The chain then ends with values that the form's own hint calls unstable, and nothing mentions it.

The simplest remedy would be a message box after the form, like the ones for Omega = 0 and h = 0. I decide against it because `message_box` waits for Esc. It would put an extra key press in front of everyone who chooses an unstable run on purpose, and watching an unstable run is a reasonable thing to do in a program that compares methods. Refusing such values outright would be worse for the same reason.

Giving Esc in the question a new meaning is the other obvious route. The present loop deliberately treats Esc as "ask again", and changing that would alter the question for every method. A third line in the list avoids both problems: answers 1 and 2 keep their numbers and meaning, the highlight still starts on line 1, and nobody has to press an additional key.

The third line should carry the reason as well as the action. It reads "Zmiana wartosci, bo  abs(Omega*h) > " followed by the bound, so the example above shows 1.000000 at its end. The form and the question should print the number identically, so I take the formatting out of `stability_hint` into `bound_text` and use it in both. The text of the hint stays the same, because the field still has 8 cells and 6 decimals. The bound always fits there, since sqrt(2*P-1)/P is largest at P = 1, where it equals 1.

The test for offering the line belongs in one small predicate, `above_stability_bound`. It requires method 3 and P > 0.5 before it calls `stability_bound`, which matters because that function needs P > 0.5. At or below 0.5 no nonzero Omega*h meets the condition, so changing Omega or h could not help and an offer to do so would mislead. The other methods have no such bound in the form either.

I compare with a strict "greater than", so a product equal to the bound does not bring the third line. The header also declares `run_is_stable`, but it counts a run on the border as not stable, while the form's hint says "<=". Using it here would let the question contradict what the user has just read. With P = 1, Omega = 1 and h = 1, the new code therefore shows the same two answers as today.

The comparison uses the exact bound, not the six printed decimals. Where the printed figure is rounded up, typing that figure can land slightly above the true bound and bring the third line. I accept this, because the value really is over the limit and the only consequence is one more line in the list. The absolute value around the product matters too, since h may be negative after `signed_step` and Omega may be negative as typed.

Going back means running the form and the question again, so I split `enter_parameters` into `edit_values` and `ask_drawing` and loop over the pair. `edit_values` shows its own key line and cursor on every pass, because the question has replaced the key line and hidden the cursor. The fields are bound to the driver state, so the form reopens with the values just typed. The one difference is h, which may already carry the sign of Tmax; `signed_step` runs again after each accepted form, so a changed Tmax is still honoured.

The restore flag is off during this chain, so closed boxes stay on the screen. `refresh_screen` already runs after the question, and I keep that call inside the loop, where it also clears the old form and question before the form is drawn again. `values_missing` is cleared once at the start, which remains sound because the question is still reached only with both Omega and h different from 0. `line_mode` is set only after the loop, so asking to change the values never touches the drawing mode.

The extra line has to fit on the screen. The lowest place for the question is row 18, for method 3 opened from a run or the comparison: 10 + 7 + 1. A box with a title, a separator, three lines and two frame rows takes seven rows, so it ends on row 24 and leaves the key bar on row 25 free. This is also why I put the reason into the line itself and not into a subtitle, which would push the frame onto row 25. The position function needs no new arithmetic, only a comment that records this limit.

Help for the question is page 14 with a step of 0, so F1 on the third line opens page 14 as well. That page is probably written for the two drawing modes, but a `ListHelp` has only a first topic and a step, so it cannot give lines 1 and 2 page 14 and line 3 a stability page. I keep the page and correct the comments that speak of two answers. The hot key of the new line is probably Z, which collides with neither K nor P, but the list dialog's rule for hot keys still has to be checked.

A test should set method 3, P = 1, Omega = 1 and h = 1.5, choose the third line, enter h = 0.5 and then pick a drawing mode. It should find h = 0.5 in the driver state and the usual outcome for the opener. Further cases should pin down that h = 1 gives only two lines, that method 3 with P = 0.5 and method 1 with the same large product give two as well, and that Esc still repeats the question when three lines are shown. A negative Tmax with h = 1.5 is worth one case, because it checks the absolute value in the comparison.

@@ -1,4 +1,5 @@
-// The method list, the form for P, the values form with its checks, and the drawing question.
+// The method list, the form for P, the values form with its checks, and the drawing question, which
+// can lead back to the values form.
 #include "solver/selection.h"
 
 #include <cmath>
@@ -35,6 +36,12 @@
 constexpr const char* h_message = " NALEZY PODAC h<>0 ";
 constexpr const char* drawing_title = " Rysowanie kreska, czy pikslami ? ";
 constexpr const char* drawing_items = "Kreska|Piksle";
+// Added to drawing_items, with the bound after it, when abs(Omega*h) is above the bound of method 3.
+constexpr const char* drawing_change_item = "|Zmiana wartosci, bo  abs(Omega*h) > ";
+// The answers of the drawing question are the lines of its list.
+constexpr int answer_line = 1;
+constexpr int answer_pixels = 2;
+constexpr int answer_change = 3;  // back to the values form; not always offered
 constexpr const char* hint_text = " Metoda bedzie stabilna jesli  abs(Omega*h) <=";
 
 // Key lines and help pages.
@@ -43,21 +50,38 @@
 constexpr int keys_values_form = 3;
 constexpr int keys_drawing = 1;
 // Both list helps give the page as first number + second number * list line: here 7 + 1 * 5 = 12
-// for the last line, while the 0 in help_drawing keeps 14 + 0 * 2 = 14 for either answer.
+// for the last line, while the 0 in help_drawing keeps 14 + 0 * 3 = 14 even for a third line.
 constexpr dialogs::ListHelp help_method_list{7, 1};  // lines 1..5: pages 8..12
 constexpr int help_p_form = 13;
-constexpr dialogs::ListHelp help_drawing{14, 0};  // both answers: page 14
+constexpr dialogs::ListHelp help_drawing{14, 0};  // any answer: page 14
 constexpr int help_values_unstable = 15;
 constexpr int help_values_stable = 16;
 constexpr int help_values_other = 17;
 
 }  // namespace
 
+namespace {
+
+// The bound of method 3 as the values form and the drawing question print it. It always fits in the
+// 8 cells: sqrt(2*P-1)/P is largest at P = 1, where it is 1.
+std::string bound_text(long double P) {
+  int width = 8;
+  return dialogs::format_field(dialogs::kind_real, width, 6, stability_bound(P));
+}
+
+// Whether the values break the bound that the values form has printed. False where it prints none:
+// for the other methods, and for P <= 0.5, where no change of Omega or h could make method 3 stable.
+// A product equal to the bound is still within it, as the hint says "<=".
+bool above_stability_bound(const DriverState& s) {
+  return s.method == method_modified && s.P > 0.5L && std::fabs(s.Omega * s.h) > stability_bound(s.P);
+}
+
+}  // namespace
+
 // Asked for only when P > 0.5. At P = 0.5 the right side of the condition, (2*P-1)/P², is already
 // 0, so there would be no useful bound to print.
 std::string stability_hint(long double P) {
-  int width = 8;
-  return hint_text + dialogs::format_field(dialogs::kind_real, width, 6, stability_bound(P)) + " ";
+  return hint_text + bound_text(P) + " ";
 }
 
 FormPosition values_form_position(Opener from) {
@@ -68,7 +92,9 @@
   const FormPosition form = values_form_position(from);
   // The extra row for method 3 makes room for the second line of the values form. It is added
   // whatever P is, even when that line stays empty. From the menu, method 3 gives column 45, row 5
-  // + 7 + 1 = 13; from a run, the other methods give column 40, row 17.
+  // + 7 + 1 = 13; from a run, the other methods give column 40, row 17. The lowest place is row 18,
+  // for method 3 from a run: the seven rows of a question with three answers then end on row 24,
+  // just above the key line.
   return {form.column + 5, form.row + 7 + (method == method_modified ? 1 : 0)};
 }
 
@@ -136,14 +162,14 @@
   return chain_end(from);
 }
 
-Outcome enter_parameters(Opener from) {
+namespace {
+
+// The values form until Omega and h are both different from 0, then the sign of h. The key line and
+// the cursor are set here because the form may follow the drawing question, which changes both.
+void edit_values(Opener from) {
   DriverState& s = driver_state();
   textui::set_cursor(true);
   textui::show_keys(keys_values_form);
-  // Cleared before anything is typed, which is sound because the loop below is left only with
-  // Omega and h both different from 0.
-  s.values_missing = false;
-  dialogs::set_restore_flag(false);
   const FormPosition at = values_form_position(from);
   // Both values are checked in the same pass, so two zeros bring two messages before the form
   // returns. Tmax is not checked: 0 is accepted, and step_loop then makes no step, as |t| < 0
@@ -171,19 +197,46 @@
   // This has to wait until the form is accepted, as Tmax may change on each pass. step_loop
   // compares only |t| with |Tmax|, so it would not notice a step whose sign disagrees with Tmax.
   s.h = signed_step(s.h, s.Tmax);
-
+}
+
+// The drawing question for the accepted values; returns answer_line, answer_pixels or, only when
+// the values are above the stability bound, answer_change.
+int ask_drawing(Opener from) {
+  const DriverState& s = driver_state();
+  const bool offer_change = above_stability_bound(s);
+  std::string items = drawing_items;
+  if (offer_change) items += drawing_change_item + bound_text(s.P);
+  const int last_answer = offer_change ? answer_change : answer_pixels;
   textui::show_keys(keys_drawing);
   textui::set_cursor(false);
   const FormPosition question = drawing_question_position(from, s.method);
-  int choice = 1;
+  int choice = answer_line;
   do {
-    dialogs::choose_from_text(question.column, question.row, drawing_title, "", drawing_items, choice,
+    dialogs::choose_from_text(question.column, question.row, drawing_title, "", items, choice,
                               textui::menu_colors(), choice, help_drawing);
-  } while (choice != 1 && choice != 2);  // Esc gives 0: the question again
-  textui::refresh_screen();
+  } while (choice < answer_line || choice > last_answer);  // Esc gives 0: the question again
+  return choice;
+}
+
+}  // namespace
+
+Outcome enter_parameters(Opener from) {
+  DriverState& s = driver_state();
+  // Cleared before anything is typed, which is sound because edit_values returns only with Omega
+  // and h both different from 0.
+  s.values_missing = false;
+  dialogs::set_restore_flag(false);
+  int answer = answer_line;
+  do {
+    edit_values(from);
+    answer = ask_drawing(from);
+    // With the restore flag off both boxes are still on the screen; this removes them, whether the
+    // chain ends here or the form opens again.
+    textui::refresh_screen();
+  } while (answer == answer_change);
   // This is only the starting mode: step_loop turns line_mode on by itself once a segment has to
   // be clipped, even if pixels were chosen here.
-  s.line_mode = choice == 1;
+  s.line_mode = answer == answer_line;
   return chain_end(from);
 }
 
